The corner search draws a crystal smaller than 0.1 scaled up by a power of ten, and gives up on one that is far too small. The polyhedron tests run a plate of size 1e-3 but never check the factor or the scaled weights. Please cover cubes of several sizes, from one that needs no scaling to one too small to show, and check the factor for the thin plates too.

findCorners promises more than a list of corners. When the crystal's size is below 0.1, it divides the weights by the power of ten that brings the size to 0.1 or more, and it keeps that factor in corners.scale. When the factor would have to exceed 1e7, it sets the factor to 0, leaves the weights alone and keeps no corner. The thin-plate test already goes through the scaling at size 1e-3, but it looks only at corner counts, face entries, isCrystal and the number of triangles. Those values are the same at every size in its loop, so a wrong factor would pass there unnoticed.

A cube is the simplest shape for pinning this down, because its size follows directly from the distance of its faces: it is the square root of 3 times that distance. At distance 0.1 the size is about 0.173, so the factor must be 1. At 0.05 the size is about 0.087, just under the limit, and the factor must be 10. At 0.01 the size is about 0.0173, and 10 is still enough. At 1e-3 the factor is 100, and at 1e-6 it is 1e5. At 1e-9 the size is about 1.7e-9, which would need 1e8, so the cube is too small to show. I keep the distances away from the exact limits, so that rounding cannot decide the outcome.

For a cube that is shown, I check the factor, the eight kept corners, the weights left in the plane list and the drawn coordinates. At distance 0.05 the weight is 200. The step should leave 20, and every coordinate should have magnitude 0.5. Checking both weights and coordinates matters, since a factor that is recorded but not applied to the planes would otherwise go unnoticed. The coordinates get a tolerance of 1e-5, which is ample for single precision at these magnitudes.

The cube that is too small needs the opposite expectations: factor 0, no kept corner, weights still at 1e10, isCrystal false and a reason from noCrystalReason. I check only that the reason is not empty, because its wording is not what this test is about. ShapeRun still reports ok here, since findCorners returns false only for a face with too many corners. One table can hold both outcomes, with the expected factor telling them apart.

For the plate I add one check to the existing loop instead of a second plate test. Its size is the square root of 2 times the side distance, so 1e-3 gives about 0.0014 and a factor of 100, while 1, 9 and 1e3 need no scaling. The thickness hardly affects that size, so this also shows that the factor follows the crystal's extent and not its thinnest direction. An alternative is to compare the viewer records as text, but that would mix the scaling with the record layout and make a failure harder to read.

@@ -57,6 +57,35 @@
   EXPECT_EQ(linesOf(r.tgl.str()).size(), 24u);
   // 8 vertices, 6 centres, 6 normal points, the end record.
   EXPECT_EQ(linesOf(r.agl.str()).size(), 21u);
+}
+
+// A crystal smaller than 0.1 is drawn scaled up by the power of ten that
+// makes it 0.1 or larger, its weights divided by that factor; one that would
+// need more than 1e7 is not drawn, and its weights stay. The size of a cube
+// is sqrt(3) times the distance of its faces.
+TEST(CornerSearch, SmallCubeIsDrawnScaledUp) {
+  struct Case {
+    float distance;
+    float scale;  // 0: too small to show
+  };
+  for (const Case c : {Case{0.1f, 1.0f}, Case{0.05f, 10.0f}, Case{0.01f, 10.0f},
+                       Case{1.0e-3f, 100.0f}, Case{1.0e-6f, 1.0e5f}, Case{1.0e-9f, 0.0f}}) {
+    SCOPED_TRACE(c.distance);
+    const bool shown = c.scale > 0.0f;
+    const float weight = atDistance(c.distance);
+    ShapeRun r(planesOf(cubicForm({1, 0, 0}), std::vector<float>(6, weight)), kCube);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FLOAT_EQ(r.corners.scale, c.scale);
+    EXPECT_EQ(r.corners.kept.size(), shown ? 8u : 0u);
+    EXPECT_EQ(isCrystal(r.planes, r.corners), shown);
+    EXPECT_EQ(noCrystalReason(r.corners).empty(), shown);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(r.planes.PLANEE[i], shown ? weight / c.scale : weight) << "plane " << i + 1;
+    }
+    for (const KeptCorner& k : r.corners.kept) {
+      for (float x : k.xyz) EXPECT_NEAR(std::fabs(x), c.distance * c.scale, 1e-5f);
+    }
+  }
 }
 
 TEST(CornerSearch, VerboseListingOfTheCube) {
@@ -523,7 +552,8 @@
 // crystal), at sizes from 1e-3 to 1e3: its four sides hold corners along
 // lines only, so they are no faces, and no triple of faces makes the
 // plate's corners. The triples there that hold one of its two faces stand
-// for them, so that the plate keeps its corners and its two faces.
+// for them, so that the plate keeps its corners and its two faces. The
+// smallest plate is drawn at 100 times its size, the others as they are.
 TEST(CornerSearch, PlateThinnerThanTheToleranceKeepsItsCorners) {
   for (const float size : {1.0e-3f, 1.0f, 9.0f, 1.0e3f}) {
     SCOPED_TRACE(size);
@@ -537,6 +567,7 @@
     EXPECT_EQ(r.corners.kept.size(), 8u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.corners.IPOLCT[i], i < 4 ? 0 : 4) << "plane " << i + 1;
     EXPECT_TRUE(isCrystal(planes, r.corners));
+    EXPECT_FLOAT_EQ(r.corners.scale, size < 0.01f ? 100.0f : 1.0f);
     EXPECT_EQ(linesOf(r.tgl.str()).size(), 8u);  // two squares
   }
 }
